In ServiceSeams, the default for an entry that takes arguments or returns a result spells out the entry's full signature again, along with the "ServiceSeams: " log prefix. If a repeated signature drifts from the declaration, the code can still compile, yet isUnfilled() would then report the waiting entry as filled. Please make the declaration the only place that states such a signature, and write the prefix once. Names, log lines, quiet entries and fallback answers must stay as they are.

The constructor gives its entries a default that stands in until the real service arrives. Entries of type void() go through logOnly, which adds the "ServiceSeams: " prefix for them. The entries with arguments or a result, such as soundPlay, setEvent, downloadProgress and promptExitPasscode, call unfilledHook or quietUnfilledHook directly. Each of those calls repeats the whole signature as a template argument and the prefix inside a string literal. The result is long lines in which the only new information is the entry's name, whether it is quiet, and its fallback.

The repeated signature is more than clutter. isUnfilled() recognises a default by asking the std::function for a target of type UnfilledHook with exactly the entry's own signature. A std::function also accepts any callable that is merely compatible, including a std::function with a slightly different signature. So a small mismatch between the declaration and the constructor compiles, wraps one std::function inside another, and hides the default from that check. The signatures agree today, so this is a trap for the next change and not a present fault.

Take soundPlay. Today its hook is named "ServiceSeams: soundPlay", and a call logs "ServiceSeams: soundPlay is not built yet". Suppose its declaration became void(QString). The present line would still build a std::function<void(const QString&)> and assign it, and isUnfilled(soundPlay) would answer false although no service is there. If the signature is deduced from the entry, the stored target is UnfilledHook<void(QString)> and the answer is true. With the declaration as it stands, both forms store the same hook type under the same name.

I therefore want two small helpers that take the entry by reference, deduce Signature from it and assign the default: logUntilFilled for the logging kind and quietUntilFilled for the quiet kind. A helper that returns the hook, as logOnly does, would fit the assignment style better, but it cannot learn the signature from the left-hand side, so each call would have to keep spelling it out. That would remove the repeated prefix and leave the more dangerous repetition in place. The prefix itself moves into seamName, which logOnly uses as well.

The fallback parameter needs care. A lambda is not a std::function, so deducing Signature from that argument too would fail to compile. Wrapping the parameter type in std::type_identity_t keeps it out of deduction, and the lambda then converts normally. That is a C++20 facility, which the program can use, since EventSettings already has a defaulted operator==. An omitted fallback stays an empty std::function, so assetTypesNotDownloaded, for example, still answers an empty list.

I leave the logOnly entries as assignments. Their signature is void(), and if one of them gained an argument or a result, assigning a std::function<void()> to it would no longer compile, so they do not share the silent failure. The fallbacks keep their behaviour too. Marking "a", "b" and then "b", "c" still leaves "a", "b", "c", because the two hooks capture the same list, and promptExitPasscode still refuses inside the call and skips an empty outcome. The names become plain literals converted to QString at run time, as the logOnly names already are, and that small cost is paid only when the object is constructed.

A test should pin down that isUnfilled() answers true for the entries given a default on a fresh ServiceSeams, and false for one of them once it is replaced. It should also check the fallbacks: eventsToDownload after two overlapping marks, the same Progress object from two downloadProgress calls, and a single false from promptExitPasscode before it returns. These hold before and after the change, so they guard the refactoring itself.

@@ -5,51 +5,66 @@
 #include "support/UnfilledHook.h"
 #include "platform/foundation/Progress.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tolva {
 namespace {
-// For entries without arguments or result; the prefix tells in the log where the name belongs.
-std::function<void()> logOnly(const QString& name) { return unfilledHook<void()>("ServiceSeams: " + name); }
+// The prefix tells in the log where the name belongs.
+QString seamName(const QString& name) { return "ServiceSeams: " + name; }
+
+// For entries without arguments or result.
+std::function<void()> logOnly(const QString& name) { return unfilledHook<void()>(seamName(name)); }
+
+// For the other entries. The signature is taken from the entry alone (never from the fallback),
+// because isUnfilled() finds the default only under the entry's exact signature.
+template <class Signature>
+void logUntilFilled(std::function<Signature>& entry, const QString& name, std::type_identity_t<std::function<Signature>> fallback = {}) {
+    entry = unfilledHook<Signature>(seamName(name), std::move(fallback));
+}
+// The same without the log line.
+template <class Signature>
+void quietUntilFilled(std::function<Signature>& entry, const QString& name, std::type_identity_t<std::function<Signature>> fallback = {}) {
+    entry = quietUnfilledHook<Signature>(seamName(name), std::move(fallback));
+}
 }  // namespace
 
 ServiceSeams& ServiceSeams::shared() { return contextSlot<ServiceSeams>(); }
 
 ServiceSeams::ServiceSeams() {
     accountSessionStart = logOnly("accountSessionStart");
-    fetchUserResponseTime = quietUnfilledHook<std::optional<QDateTime>()>(QStringLiteral("ServiceSeams: fetchUserResponseTime"));
+    quietUntilFilled(fetchUserResponseTime, "fetchUserResponseTime");
     actionDelegateInstall = logOnly("actionDelegateInstall");
     filterVendorWarmUp = logOnly("filterVendorWarmUp");
-    soundPlay = unfilledHook<void(const QString&)>(QStringLiteral("ServiceSeams: soundPlay"));
-    soundStop = unfilledHook<void(const QString&)>(QStringLiteral("ServiceSeams: soundStop"));
+    logUntilFilled(soundPlay, "soundPlay");
+    logUntilFilled(soundStop, "soundStop");
     deviceListenerStart = logOnly("deviceListenerStart");
-    setEvent = unfilledHook<void(const std::optional<QString>&)>(QStringLiteral("ServiceSeams: setEvent"));
+    logUntilFilled(setEvent, "setEvent");
     bluetoothStartScanning = logOnly("bluetoothStartScanning");
     bluetoothLogDiscoveries = logOnly("bluetoothLogDiscoveries");
     dslrStartSearchingIfAlreadyAuthorized = logOnly("dslrStartSearchingIfAlreadyAuthorized");
     dslrRestartSearching = logOnly("dslrRestartSearching");
     // Until the downloader is filled in, its progress is empty and the marks
     // are only remembered.
-    downloadProgress = quietUnfilledHook<std::shared_ptr<platform::Progress>()>(
-        QStringLiteral("ServiceSeams: downloadProgress"), [progress = std::make_shared<platform::Progress>()] { return progress; });
+    quietUntilFilled(downloadProgress, "downloadProgress", [progress = std::make_shared<platform::Progress>()] { return progress; });
     // One list shared by the two hooks below, which keep it alive through their captures. Marking
     // "a", "b" and then "b", "c" leaves "a", "b", "c", in the order first marked. Replace both
     // entries together: with only one replaced, marks and reads no longer meet in the same list.
     const auto marked = std::make_shared<QStringList>();
-    eventsToDownload = quietUnfilledHook<QStringList()>(QStringLiteral("ServiceSeams: eventsToDownload"), [marked] { return *marked; });
-    assetTypesNotDownloaded = quietUnfilledHook<QStringList(const QString&)>(QStringLiteral("ServiceSeams: assetTypesNotDownloaded"));
-    setEventsShouldDownload = unfilledHook<void(const QStringList&)>(QStringLiteral("ServiceSeams: setEventsShouldDownload"),
-                                                                     [marked](const QStringList& ids) {
-                                                                         for (const QString& id : ids)
-                                                                             if (!marked->contains(id)) marked->append(id);
-                                                                     });
+    quietUntilFilled(eventsToDownload, "eventsToDownload", [marked] { return *marked; });
+    quietUntilFilled(assetTypesNotDownloaded, "assetTypesNotDownloaded");
+    logUntilFilled(setEventsShouldDownload, "setEventsShouldDownload", [marked](const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!marked->contains(id)) marked->append(id);
+    });
     bluetoothSetAppStart = logOnly("bluetoothSetAppStart");
     startLiveView = logOnly("startLiveView");
-    makeDashboardToolButtons = quietUnfilledHook<QList<QWidget*>(platform::ui::ViewController*)>(
-        QStringLiteral("ServiceSeams: makeDashboardToolButtons"));
+    quietUntilFilled(makeDashboardToolButtons, "makeDashboardToolButtons");
     // makeEventSettingsPages stays empty: the dashboard shows placeholders.
     // Until the exit prompt is filled in nobody can authenticate: the guest
     // stays in the event.
-    promptExitPasscode = unfilledHook<void(platform::ui::ViewController*, std::function<void(bool)>)>(
-        QStringLiteral("ServiceSeams: promptExitPasscode"), [](platform::ui::ViewController*, std::function<void(bool)> outcome) {
+    logUntilFilled(
+        promptExitPasscode, "promptExitPasscode", [](platform::ui::ViewController*, std::function<void(bool)> outcome) {
             // The refusal comes at once, inside the call and not later, so the caller must be
             // ready for it before promptExitPasscode returns. An empty outcome is skipped.
             if (outcome) outcome(false);
